The notification centre tests record only the identifier of each notification that is shown, so a centre that delivers an empty title, a lost body or an earlier version of a replaced request still passes. After a relaunch, only the first of the two restored requests is compared in full.

Please make the tests check the complete request where notifications are restored, repeated, shown late or replaced, including the subtitle, the thread and nested custom values. When such a comparison fails, the message should show the differing requests in readable form. The centre itself should stay as it is.

The presenter used in these tests is the only witness of what the user would have seen. Its `present` receives a whole `NotificationRequest`, yet it keeps `request.identifier` and the thread id and drops the rest. Every check on `presenter->shown` is therefore a check on names. It says that something called "missed" was delivered, but not that the something still had a title, a body or its custom values.

That matters because the request travels some distance before it is shown. In the late delivery test it is written to the file by one centre, read back by another and then handed to the presenter. A field can be lost at any of those steps, and the identifier is the one field that is least likely to be lost.

The late delivery test is a concrete example. Suppose the second centre delivers "missed" with an empty title. Today `presenter->shown` is `{"missed"}`, the expected vector is `{"missed"}`, and the test passes. With whole requests recorded, the delivered request is compared with `request("missed", 60)`, the titles differ and the test fails, which is the right answer.

The relaunch test has a smaller gap of the same kind. It fetches the pending requests, asserts that there are two and then compares only `requests.front()` with `request("later", 100)`. If "sooner" came back with an interval of 100 instead of 50, the size would still be 2, the front would still be right and the order check would still see both names. Comparing the full list with both requests catches that without losing the present checks, because list equality covers the size and the first element.

I keep `shown` as it is and let the presenter record `requests` beside it. Replacing `shown` with the whole requests is the obvious alternative, but the existing checks about order and presence read well as lists of names. Rewriting them would touch many lines for no gain, so the two vectors are filled together in `present`.

On the query side, `Sync::pending()` already receives whole requests in its callback and throws away all but the identifiers, which is why the relaunch test has to repeat the query by hand. I move the waiting query into `pendingRequests()` and let `pending()` derive the names from it. `pending()` returns the same names in the same order, and the rule that a method waits until the centre is idle before it returns is kept, because the wait sits beside the callback that writes the local variable.

The comparison itself can simply use `==`, since `NotificationRequest` and its parts have a defaulted equality. The failure output is the weak point: for a struct without a printer, gtest falls back to printing bytes, which tells the reader nothing about a lost subtitle. I want a helper that returns an `AssertionResult` and writes both lists as JSON, one request per line, through `JsonEncoder`.

An `AssertionResult` also suits the call sites better than a void helper with `EXPECT_EQ` inside. The failure is reported at the line of the test that made the claim, and a test can still stream its own explanation after it. I decide against defining a `PrintTo` for the type, because it would have to live in the type's own namespace, and other test files that print the same type could then end up with a different printer in the same program.

I compare the structs and use the JSON only for the message. Comparing the JSON texts would look simpler, but a field that the encoder forgets would be missing from both texts and the comparison would succeed. With struct equality, such a field still makes the test fail, even though the two printed lines would then look alike.

The plain `request()` helper does not exercise everything. Its custom values hold one string under "type", and it sets neither a subtitle nor a thread identifier, so those two optional fields could vanish unnoticed even in a full comparison. A second helper starts from `request()` and fills them. It also gives the body quotes and a line break, which JSON has to escape, and adds a number and a nested array to `userInfo`. The number is safe to compare after reading: the JSON layer reads a non-negative integer back as unsigned, and nlohmann compares signed and unsigned integers by value.

With that helper, one new test can follow a request all the way. It is added with 60 seconds to go, compared while the first centre lives, compared again through a second centre that knows it only from the file, and then delivered. Moving time by 59 seconds must show nothing and one more second must show exactly the request that was added. These whole seconds are represented exactly in both clocks, so there is no rounding risk at the boundary.

Replacement deserves its own case, because a centre could get the name and the time right and still merge content. The test adds the detailed request "wheel" with 60 seconds and then the plain request "wheel" with 120 seconds. The header promises that adding a pending identifier again replaces the earlier request, so the pending list must equal the plain request, with no subtitle, thread or extra values left over. At second 60 nothing may be shown, and at second 120 the plain request must be.

For the repeating test, the full comparison pins down that the second showing equals the first. Handling a repeat means giving the request a new due time, and a mistake there could change the trigger. After 120 seconds the recorded list has to be the repeating request, the one called "once" with 90 seconds, and the repeating request again, while the pending list holds the repeating one with its interval of 60 unchanged.

I leave the moment of delivery out of the presenter's record. The centre has its own queue, so when a test moves time past the due moment, the presenter is probably called only while the centre settles, and a recorded time would then describe the test's step more than the centre. Stepping to just before the due second and then onto it states the same requirement without that dependence. The only new dependency is the JSON coding header, which I include directly because the helper names `JsonEncoder` and `Json`.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Notifications/DesktopNotificationCenter.h"
 #include "Platform/Notifications/NotificationCenterState.h"
+#include "ZerezozuCore/JsonCoding.h"
 #include "tests/Platform/Notifications/NotificationTestSupport.h"
 #include "tests/Support/FileText.h"
 
@@ -33,9 +34,13 @@
 public:
     void present(const NotificationRequest &request) override {
         shown.push_back(request.identifier);
+        requests.push_back(request);
         threads.push_back(std::this_thread::get_id());
     }
+    // The identifiers alone, for tests about order and presence.
     std::vector<std::string> shown;
+    // The same deliveries in full, for tests about what the user gets to see.
+    std::vector<NotificationRequest> requests;
     std::vector<std::thread::id> threads;
 };
 
@@ -52,6 +57,38 @@
     return result;
 }
 
+// Also fills the optional fields, and gives the content text that JSON has to escape and values
+// that it has to nest, so that a field lost or altered on the way shows up in a comparison.
+NotificationRequest detailedRequest(std::string identifier, double interval) {
+    NotificationRequest detailed = request(std::move(identifier), interval);
+    detailed.content.subtitle = "Subtitle of " + detailed.identifier;
+    detailed.content.body = "Pick \"tea\"\nor coffee";
+    detailed.content.threadIdentifier = "wheels";
+    detailed.content.userInfo["spins"] = 3;
+    detailed.content.userInfo["wheel"]["options"] = ZerezozuCore::Json::array({"tea", "coffee"});
+    return detailed;
+}
+
+// Compares whole requests, in order. The structs are compared and not their JSON, so a field that
+// the encoder forgets still counts; the JSON is for the message, where gtest would print bytes.
+::testing::AssertionResult sameRequests(const std::vector<NotificationRequest> &actual,
+                                        const std::vector<NotificationRequest> &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const ZerezozuCore::JsonEncoder encoder;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << actual.size() << " request(s):";
+    for (const NotificationRequest &entry : actual) {
+        failure << "\n  " << encoder.encode(entry);
+    }
+    failure << "\nexpected " << expected.size() << " request(s):";
+    for (const NotificationRequest &entry : expected) {
+        failure << "\n  " << encoder.encode(entry);
+    }
+    return failure;
+}
+
 // The centre's operations, waited for.
 struct Sync {
     // The callbacks below write into local variables by reference, so each method has to wait
@@ -86,14 +123,19 @@
         center.waitUntilIdle();
         return error;
     }
+    std::vector<NotificationRequest> pendingRequests() {
+        std::vector<NotificationRequest> requests;
+        center.getPendingNotificationRequests(
+            [&](const std::vector<NotificationRequest> &found) { requests = found; });
+        center.waitUntilIdle();
+        return requests;
+    }
+    // The identifiers of the pending requests, in the same order.
     std::vector<std::string> pending() {
         std::vector<std::string> identifiers;
-        center.getPendingNotificationRequests([&](const std::vector<NotificationRequest> &found) {
-            for (const NotificationRequest &entry : found) {
-                identifiers.push_back(entry.identifier);
-            }
-        });
-        center.waitUntilIdle();
+        for (const NotificationRequest &entry : pendingRequests()) {
+            identifiers.push_back(entry.identifier);
+        }
         return identifiers;
     }
     std::vector<NotificationCategory> categories() {
@@ -167,14 +209,11 @@
     EXPECT_EQ(sync.pending(), (std::vector<std::string>{"later", "sooner"}));
     EXPECT_EQ(sync.categories(), (std::vector<NotificationCategory>{{"reminder", {"snooze"}, {}},
                                                                     {"other", {"open"}, {}}}));
-    std::vector<NotificationRequest> requests;
-    reopened->getPendingNotificationRequests(
-        [&](const std::vector<NotificationRequest> &found) { requests = found; });
-    reopened->waitUntilIdle();
-    ASSERT_EQ(requests.size(), 2U);
-    // Compares the whole request: the trigger still says 100 seconds even though the file also
-    // holds a fixed date.
-    EXPECT_EQ(requests.front(), request("later", 100)) << "content and trigger as added";
+    // Compares the whole requests: the triggers still say 100 and 50 seconds even though the file
+    // also holds fixed dates.
+    EXPECT_TRUE(sameRequests(sync.pendingRequests(),
+                             {request("later", 100), request("sooner", 50)}))
+        << "content and trigger as added";
 }
 
 // Two spins an hour apart: the reminder counts from the second.
@@ -217,6 +256,11 @@
     advance(*center, 30);
     EXPECT_EQ(presenter->shown, (std::vector<std::string>{"every minute", "once", "every minute"}));
     EXPECT_EQ(sync.pending(), std::vector<std::string>{"every minute"});
+    // A repeat gets a new due time but is otherwise the request that was added, both when it is
+    // shown again and while it waits for the next time.
+    const NotificationRequest repeating = request("every minute", 60, true);
+    EXPECT_TRUE(sameRequests(presenter->requests, {repeating, request("once", 90), repeating}));
+    EXPECT_TRUE(sameRequests(sync.pendingRequests(), {repeating}));
     for (const std::thread::id thread : presenter->threads) {
         // The test body runs on the main thread, so its own id is the one to expect.
         EXPECT_EQ(thread, std::this_thread::get_id());
@@ -241,6 +285,48 @@
     // instead of dropping it.
     NotificationTestSupport::settle(*center, time);
     EXPECT_EQ(presenter->shown, std::vector<std::string>{"missed"});
+    EXPECT_TRUE(sameRequests(presenter->requests, {request("missed", 60)}))
+        << "late, but with the content it was added with";
+}
+
+TEST_F(DesktopNotificationCenterTest, ARequestIsKeptAndShownWithEveryFieldItWasAddedWith) {
+    const NotificationRequest added = detailedRequest("detailed", 60);
+    {
+        const auto center = makeCenter();
+        Sync sync{*center};
+        sync.authorize();
+        EXPECT_EQ(sync.add(added), std::nullopt);
+        EXPECT_TRUE(sameRequests(sync.pendingRequests(), {added}));
+    }
+
+    // The second centre knows the request from the file alone, so what it lists and shows has been
+    // written and read once.
+    const auto center = makeCenter();
+    Sync sync{*center};
+    EXPECT_TRUE(sameRequests(sync.pendingRequests(), {added})) << "read back from the file";
+
+    advance(*center, 59);
+    EXPECT_TRUE(presenter->requests.empty()) << "one second too early";
+    advance(*center, 1);
+    EXPECT_TRUE(sameRequests(presenter->requests, {added}));
+    EXPECT_TRUE(sync.pending().empty());
+}
+
+TEST_F(DesktopNotificationCenterTest, AReplacementKeepsNothingOfTheEarlierRequest) {
+    const auto center = makeCenter();
+    Sync sync{*center};
+    sync.authorize();
+    EXPECT_EQ(sync.add(detailedRequest("wheel", 60)), std::nullopt);
+    // The replacement has no subtitle, no thread and fewer custom values. Merging the two requests
+    // would leave those of the earlier one in place.
+    const NotificationRequest replacement = request("wheel", 120);
+    EXPECT_EQ(sync.add(replacement), std::nullopt);
+    EXPECT_TRUE(sameRequests(sync.pendingRequests(), {replacement}));
+
+    advance(*center, 60);
+    EXPECT_TRUE(presenter->requests.empty()) << "the earlier request's time no longer counts";
+    advance(*center, 60);
+    EXPECT_TRUE(sameRequests(presenter->requests, {replacement}));
 }
 
 TEST_F(DesktopNotificationCenterTest, RemovingDropsOnlyTheNamedRequests) {
